Two sequences in the gig performance tests are written out again each time they are needed. The crowd test builds a performance at the pub and computes its attendance four times over. The played-gig and called-off-gig tests each contain the same check that closing the screen twice ends only one day. The repeated lines hide what differs between the cases, and the two copies of the closing check can drift apart. State each sequence in one place, so that the tests show only their own inputs and expectations. Every existing check must stay as strict as it is.

The crowd test creates `small`, `full`, `huge` and `none` in the same way: it calls `Fresh("pub")` and then passes the result to `ComputeAttendance`. What really distinguishes the four cases is the state set just before each pair, namely the fame at its starting value, the fame at 100, the fame at 1e12 and the capacity at -5. A reader has to compare four identical pairs of lines to be sure that nothing else varies. The venue never changes, so the repetition carries no information.

The second repetition spans two tests. The played gig's test and the called-off gig's test each store `GetSIM().turncount`, call `screen.Close()` twice and expect the turn count to have risen by exactly one. The comment in the called-off test even points back to the played gig's screen to explain itself. It is one rule written twice, so a later change to one copy could leave the other behind.

For the crowd, I use a local lambda named `crowd` that builds the performance, computes its attendance and returns it by value. It takes no argument, because every case is at the pub. It stays inside the test, because this pairing serves that test's argument about one room under different fame and capacity. Returning the whole `SIM_Performance`, and not just the attendance, matters because the checks read `soldOut` as well. The four results can now be `const`, since nothing modifies them afterwards.

For the closing rule, I use a small function template, `ExpectClosingTwiceEndsOneDay`, above the tests. `SIM_GigScreen` and `SIM_CancelledGigScreen` are separate classes with no common base, but both have a `Close()` without parameters, so a template fits without touching either class. Overloads for the two types would only move the duplication. The template takes the screen by reference, so both calls to `Close()` act on the same object. That is essential, because the second call must meet a screen that is already closed.

The played-gig test needs one more thing than the called-off one: `turnAtCheck` must equal the turn before closing, which shows that the record deal check runs before the day moves on. I therefore keep the local `turn` there, together with that expectation, and only the shared part goes into the template. A second run of the hook after the turn had advanced would still overwrite `turnAtCheck` with a later turn and fail the comparison. The comment beside it now explains only the order of the check and the turn, because the comment on the template explains the double close.

Take a screen opened at turn 4. Today the test stores 4, the first `Close()` moves the count to 5, the second leaves it at 5, and the expectation compares 5 with 4 + 1. With the template the stored value, the two calls and the comparison are the same. If the second `Close()` also ended a day, the count would be 6 and both the present and the new form would fail.

For the crowd, a fame of 100 gives an attendance of 60 with `soldOut` true, and a capacity of -5 gives an attendance of 0 with `soldOut` true, under both forms. The order of evaluation is what I have to preserve here. The lambda must run after each assignment to the fame or the capacity, and it must compute the attendance exactly once per call, because `audiencePlayedTo` is expected to equal `small.attendance + 60` after two crowds. Calling `crowd()` where each pair stands now keeps both properties, and any random draw inside `ComputeAttendance` still happens in the same sequence.

One cost is that a failing turn comparison is reported at a line inside the template and not in the test body. Each of the two tests calls the template once, so the name of the failing test still identifies the screen. No new test case is needed, because the existing expectations already pin the behaviour, and what matters is that none of them is lost or loosened. The simulation code itself is not involved.

@@ -18,6 +18,16 @@
 namespace {
 
 using Performance = GigTest;
+
+// Closes a gig screen twice, as a double click on its button would. Only the first Close ends the
+// day, so the turn advances once. Works for the played and the called-off gig's screen alike.
+template <class Screen>
+void ExpectClosingTwiceEndsOneDay(Screen& screen) {
+    const int turn = GetSIM().turncount;
+    screen.Close();
+    screen.Close();
+    EXPECT_EQ(GetSIM().turncount, turn + 1);
+}
 
 TEST_F(Performance, ScoreTakesThePenaltyBelowTheCrisisLevelAndATenthOffBigEarlyVenues) {
     SetTuning("RS_PERFORMANCE_CRISISLEVEL=0.3\nRS_PERFORMANCE_PENALTY=-0.5\n");
@@ -47,13 +57,18 @@
 
 TEST_F(Performance, TheCrowdStartsAtFifteenAndStopsAtCapacity) {
     SetBandValue("band_hype", 0.0f);
-    SIM_Performance small = Fresh("pub");
-    ComputeAttendance(small);
+    // Each call computes the crowd of a fresh performance at the pub, with the fame and the
+    // capacity as they stand at that moment.
+    auto crowd = [this] {
+        SIM_Performance p = Fresh("pub");
+        ComputeAttendance(p);
+        return p;
+    };
+    const SIM_Performance small = crowd();
     EXPECT_TRUE(small.attendance == 6 || small.attendance == 7) << small.attendance;  // 15 x 0.5 x 0.9..1
     EXPECT_FALSE(small.soldOut);
     GetFame().fame = 100.0f;  // a thousand want in; the pub holds 60
-    SIM_Performance full = Fresh("pub");
-    ComputeAttendance(full);
+    const SIM_Performance full = crowd();
     EXPECT_EQ(full.attendance, 60);
     EXPECT_TRUE(full.soldOut);
     // audiencePlayedTo adds every computed crowd, here the small one plus the full 60.
@@ -62,13 +77,11 @@
     // Damaged data: a fame beyond any crowd still only fills the room, and a negative capacity
     // lets nobody in.
     GetFame().fame = 1e12f;
-    SIM_Performance huge = Fresh("pub");
-    ComputeAttendance(huge);
+    const SIM_Performance huge = crowd();
     EXPECT_EQ(huge.attendance, 60);
     // With capacity -5 the crowd is 0, and the gig still counts as sold out.
     FindVenue("pub")->capacity = -5;
-    SIM_Performance none = Fresh("pub");
-    ComputeAttendance(none);
+    const SIM_Performance none = crowd();
     EXPECT_EQ(none.attendance, 0);
     EXPECT_TRUE(none.soldOut);
 }
@@ -271,12 +284,9 @@
     };
     const int turn = GetSIM().turncount;
     SIM_GigScreen screen(*p);
-    // A second Close changes nothing: the check runs before the turn advances, and the turn
-    // advances once.
-    screen.Close();
-    screen.Close();
+    ExpectClosingTwiceEndsOneDay(screen);
+    // The check runs before the turn advances, so it still sees the turn of the gig.
     EXPECT_EQ(turnAtCheck, turn);
-    EXPECT_EQ(GetSIM().turncount, turn + 1);
 
     // The gig's option taken again (a double click, a stale card) plays nothing a second time.
     const float paid = GetFinances().cash;
@@ -326,11 +336,7 @@
 
     SIM_CancelledGigScreen screen(p);
     EXPECT_EQ(screen.text, "Nobody played The Pub");
-    const int turn = GetSIM().turncount;
-    screen.Close();
-    // As with the played gig's screen, closing twice advances the turn only once.
-    screen.Close();
-    EXPECT_EQ(GetSIM().turncount, turn + 1);
+    ExpectClosingTwiceEndsOneDay(screen);
 }
 
 TEST_F(Performance, TheGigScreenWritesTheFiguresAsShown) {
